The stream tests read lines only from files in a mounted folder, while archives appear only in the missing-entry case. Add coverage showing that a stream splits an existing archive entry into lines by the same rules, including lines over the length limit, since packed content depends on it.

The archive test here, MissingArchiveEntryRaises, builds an archive from a writer without entries and is about a lookup that fails. So no test reads text out of an archive through xuiFS. That matters because gfvfsFile has two kinds: a disk file, and an archive entry held whole in memory with its own size and position. A mistake in how the memory kind advances or reports its end could break line reading for packed content while the folder tests still pass.

I want a separate test next to the missing-entry one, because an archive has to be built and mounted before anything can be read. The alternative is to run every folder line case against an archive as well, but that would also pull in an entry of zero bytes. How the archive treats such an entry is a separate question, so I leave it out. The existing linesOf helper takes a path with its mount name, so it works for archive paths unchanged.

Two entries are enough. The first holds the bytes "a\r\n\xE9". Four calls should give "a", an empty line between the carriage return and the line feed, "é" without a line end after it, and then an empty line at the end of the file. The last byte also pins down that bytes above 127 become the matching characters. The second entry is 300 letters x and a line feed, which should arrive as 255 and then 45 characters, as kGfvfsLineChars requires. The writer compresses an entry only when that makes it smaller, so this repetitive text is probably stored compressed and the four-byte entry probably is not.

The program itself needs no change, because the readLine contract makes no distinction between mounts. The test should assert that the archive was written before mounting it, since a missing archive gives a mount without entries and would hide the real cause of a failure. The comment at the top should also state the rule that both kinds of mount now share.

@@ -2,7 +2,8 @@
  * Checks the stream class over the virtual file functions, above all how it splits bytes into
  * lines. The fixture mounts a scratch folder as "std" and sets no default, so paths name their
  * mount. A file missing from a folder leaves the stream closed, whereas one missing from an
- * archive makes the constructor throw.
+ * archive makes the constructor throw. Once a file is open, its lines come out the same from
+ * either kind of mount.
  */
 #include "xuiFS.h"
 
@@ -108,6 +109,22 @@
     EXPECT_FALSE(file.eof());
 }
 
+TEST(xuiFS, LinesOfAnArchiveEntry) {
+    using Lines = std::vector<std::wstring>;
+    test::vfsTestFolder folder;
+    gfvfsArchiveWriter writer;
+    writer.add(L"short.txt", test::bytesOf("a\r\n\xE9"));
+    // The repeated letter packs well, so this entry should be inflated before it is split.
+    writer.add(L"long.txt", test::bytesOf(std::string(300, 'x') + "\n"));
+    // Mounting a missing archive does not fail, so a failed write has to stop the test here.
+    ASSERT_TRUE(writer.write(folder.file("lines.z")));
+    gfvfsMountArchive(L"archive", folder.wide() + L"/lines.z");
+    EXPECT_EQ(linesOf(L"archive:short.txt", 4), (Lines{L"a", L"", L"\u00E9", L""}));
+    EXPECT_EQ(linesOf(L"archive:long.txt", 2),
+              (Lines{std::wstring(255, L'x'), std::wstring(45, L'x')}));
+    gfvfsUnmount(L"archive");
+}
+
 TEST(xuiFS, MissingArchiveEntryRaises) {
     test::vfsTestFolder folder;
     // A writer without entries still makes an archive that can be mounted, so the lookup fails and
